Running these end-to-end tests costs the person at the machine their own Quillop setup. The tests clear the current user's stored settings and the logon entry, let the program write its own values there, and never bring back what was there before.

After every test in this file, `OnTop`, `Startup`, `Flies` and the `QuillopPro` logon entry should stand as they were found, with the same type and content, or be absent if they were absent. This should also hold when a test stops early or has made the settings key read-only. Add tests that pin this down.

The tests work on the real registry of the current user. `QuillopStore::SetUp` calls `ForgetSettings`, which removes the settings key and the logon value, so that each test begins as a first run. That is right for the test, but nothing records what was removed. Someone who uses the program and also runs its tests loses their settings and their logon entry.

What remains afterwards depends on the test. The program writes its values when it ends, as the comment above the first store test says, so a test with an orderly exit can leave the program's defaults behind. `AReadOnlyKeyIsReadAtStartAndItsValuesStay` ends with another `ForgetSettings`, so it leaves nothing at all. Neither outcome is what the user had.

A concrete case is a user with `Flies` stored as the DWORD 12 who runs only that read-only test. Under the present lines the first `ForgetSettings` removes the 12, the test writes 7, and the last `ForgetSettings` removes the 7, so `Flies` is missing at the end. Under the new lines the 12 is read before the first `ForgetSettings` and written back after the test, so `Flies` is 12 again.

I want this tied to object lifetime and not to a call at the end of each test. The last `ForgetSettings` in the read-only test shows the weakness of a trailing call: a fatal assertion returns from the body before reaching it. In that case the key's access is not given back by this test either. A destructor runs on every return from the body, so `SettingsKeeper` reads the four values in its constructor and restores them in its destructor.

The obvious shortcut is to hold the values with `ReadDword` and `ReadString` and write them with `WriteDword` and `WriteWideString`. Those helpers suit the checks, but `ReadString` returns a narrow string, and `Wide` only turns each byte into one wide character. That is exact for ASCII, but not for a logon path with an accented folder name. The readers also return nothing for a value of another type, so a `REG_BINARY` value, for example, would vanish silently.

So `HeldValue` asks the registry directly through `RegQueryValueExW` and keeps the type and the raw bytes. `PutBack` hands the same type and bytes to `RegSetValueExW`. No text conversion takes place on the data, and the class needs no opinion about which type is correct. That matters here, because the store tests deliberately deal with values of the wrong type. `Wide` is still used for the key paths and value names, which I expect to be plain ASCII. `ScopedKey` closes the opened keys, and I include its header directly now that this code uses it by name.

Restoring has to start with `ForgetSettings`. Writing the held values over whatever is there would not be enough, because a value that was absent before the test would keep what the program wrote. If only `Flies` was found, `OnTop` and `Startup` must be gone again afterwards. Clearing first and then writing only the values that were present covers both situations. `PutBack` reports true for an absent value, since there is nothing to write.

The same call deals with the read-only key. According to the note above the read-only tests, Wine keeps the key's access list until wineserver ends, and `ForgetSettings` gives the access back. If the destructor wrote the values without that step, `RegSetValueExW` would have to write to a key that nobody may change. With the clearing first, the trailing `ForgetSettings` in the second read-only test has no job left, so I take it out together with its comment.

Order matters on both sides. The keeper must read before anything is cleared. As a fixture member it is constructed with the fixture, before googletest calls `SetUp`; in the two plain `TEST` bodies it is the first statement, ahead of `ForgetSettings`. It must also restore after the program has gone, because the program writes its settings when it ends and could overwrite the restored values.

Reverse destruction order gives the second half. In the store tests and the read-only tests, `Program` is a local that goes before the fixture, or before a keeper declared earlier in the same body. In `QuillopTray` the program is a member, so `keeper_` has to be declared above `program_`. I put a comment there, since swapping the two members would compile and quietly break the guarantee. `Program` kills a process that still runs when its owner goes, and a process killed that way probably never reaches its own saving code.

A failed restore should not pass unnoticed, so the destructor uses `EXPECT_TRUE` on each `PutBack`. A non-fatal check is allowed in a destructor, and the fixture is destroyed while its test is still the current one, so the failure lands on the right test. The remaining values are still attempted after one has failed. A key or value that cannot be read at the start counts as absent, which is a simplification I accept for the user's own keys.

Three new store tests pin this down. In the first, `Flies` is the DWORD 12, `OnTop` is the text "maybe", `Startup` is absent and the logon entry names an old path. A real run inside a nested keeper then starts from nothing and writes 3, 1 and 1. After the keeper goes, the test expects 12, "maybe", no `Startup` and the old logon text. The mix of a number, a text and an absence is intended, because a version that assumed DWORDs would lose "maybe".

The second test makes the key read-only inside the nested keeper and expects `Flies` to be 12 afterwards, `OnTop` to be absent, and a further write to succeed. The third starts from an empty store, writes a setting and a logon entry under the keeper, and expects all four values to be absent afterwards. Neither needs a running program, so they cost next to nothing. Nesting is safe, because the fixture's own keeper still holds what the user had and restores it last.

One limit remains: if the test driver itself is killed, no destructor runs and nothing is restored. Covering that would need a copy on disk and a recovery step at the next start, which is far more machinery than this need justifies. The existing checks keep their expectations, since each test still clears the store before it starts the program. I also extend the comment at the top of the file, so that a reader learns there that the tests borrow the user's settings and return them.

@@ -1,10 +1,13 @@
 // Quillop.exe's settings as a person meets them: the registry read at start and written at the
-// end, the tray icon's menu, and the settings window with its keys and count field.
+// end, the tray icon's menu, and the settings window with its keys and count field. The user's
+// own settings and logon entry are put back after each test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "clFly/win32/ScopedWin.h"
 #include "tests/windows/Desktop_win32.h"
 #include "tests/windows/Registry_win32.h"
 #include "tests/windows/Tray_win32.h"
@@ -35,6 +38,73 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// One registry value of the current user as it was found: its type and bytes, or its absence.
+class HeldValue {
+  public:
+    HeldValue(const char* key, const char* name) : key_(Wide(key)), name_(Wide(name)) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        const ScopedKey owner(opened);
+        // The first query gives only the size, the second one the type and the bytes.
+        DWORD size = 0;
+        if (RegQueryValueExW(opened, name_.c_str(), nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        data_.resize(size);
+        present_ = RegQueryValueExW(opened, name_.c_str(), nullptr, &type_, data_.data(),
+                                    &size) == ERROR_SUCCESS;
+    }
+
+    // Writes the value as it was found; true as well when there was none to write.
+    bool PutBack() const {
+        if (!present_) {
+            return true;
+        }
+        HKEY created = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &created, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const ScopedKey owner(created);
+        return RegSetValueExW(created, name_.c_str(), 0, type_, data_.data(),
+                              static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+    }
+
+  private:
+    std::wstring key_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool present_ = false;
+};
+
+// Holds the user's settings and logon entry from its making on and puts them back when it goes.
+// It must outlive the programs of its test, which write their settings when they end.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        // Clearing first removes values that were not there before, and gives back the access to
+        // a key made read-only.
+        ForgetSettings();
+        for (const HeldValue& value : values_) {
+            EXPECT_TRUE(value.PutBack()) << "a value found before the test is lost";
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    HeldValue values_[4] = {{kSettingsKey, "OnTop"},
+                            {kSettingsKey, "Startup"},
+                            {kSettingsKey, "Flies"},
+                            {kRunKey, "QuillopPro"}};
+};
+
 // Ends a run with the close message and waits for its exit code.
 DWORD EndWithCloseMessage(Program& program) {
     const HWND main = MainWindowOf(program.Id());
@@ -62,6 +132,10 @@
 class QuillopStore : public ::testing::Test {
   protected:
     void SetUp() override { ForgetSettings(); }
+
+  private:
+    // Made before SetUp clears the store, and gone only after the test's own programs.
+    SettingsKeeper keeper_;
 };
 
 // The settings are read back only after the program has exited, because the values are written
@@ -153,6 +227,54 @@
     EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 12u) << "a default written over a stored value";
 }
 
+TEST_F(QuillopStore, ValuesFoundBeforeATestAreBackWithTheirTypesAfterARunThatWroteItsOwn) {
+    // A number, a text and an absent "Startup": each must come back as it was.
+    const std::string logon = "\"C:\\Old Flies\\Quillop.exe\"";
+    ASSERT_TRUE(WriteWideString(kRunKey, "QuillopPro", Wide(logon)));
+    ASSERT_TRUE(WriteDword(kSettingsKey, "Flies", 12));
+    ASSERT_TRUE(WriteWideString(kSettingsKey, "OnTop", L"maybe"));
+    {
+        SettingsKeeper keeper;
+        ForgetSettings();
+        Program program(Environment("QUILLOP_EXE", "Quillop.exe"));
+        EXPECT_EQ(SettledFlies(program, 3).size(), 3u);
+        EXPECT_EQ(EndWithCloseMessage(program), 0u);
+        // The run has written its defaults, so there is something to undo.
+        EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 3u);
+        EXPECT_EQ(ReadDword(kSettingsKey, "OnTop"), 1u);
+        EXPECT_EQ(ReadDword(kSettingsKey, "Startup"), 1u);
+    }
+    EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 12u);
+    EXPECT_EQ(ReadString(kSettingsKey, "OnTop"), "maybe");
+    EXPECT_FALSE(ReadDword(kSettingsKey, "Startup").has_value());
+    EXPECT_EQ(ReadString(kRunKey, "QuillopPro"), logon);
+}
+
+TEST_F(QuillopStore, ValuesFoundBeforeATestAreBackAfterItMadeTheKeyReadOnly) {
+    ASSERT_TRUE(WriteDword(kSettingsKey, "Flies", 12));
+    {
+        SettingsKeeper keeper;
+        ForgetSettings();
+        ASSERT_TRUE(WriteDword(kSettingsKey, "OnTop", 0));
+        ASSERT_TRUE(SetKeyReadOnly(kSettingsKey, true));
+    }
+    EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 12u);
+    EXPECT_FALSE(ReadDword(kSettingsKey, "OnTop").has_value());
+    EXPECT_TRUE(WriteDword(kSettingsKey, "Flies", 13)) << "the key is still read-only";
+}
+
+TEST_F(QuillopStore, WhereNothingWasFoundBeforeATestNothingStaysAfterIt) {
+    {
+        SettingsKeeper keeper;
+        ASSERT_TRUE(WriteDword(kSettingsKey, "Startup", 1));
+        ASSERT_TRUE(WriteWideString(kRunKey, "QuillopPro", L"\"C:\\Quillop.exe\""));
+    }
+    for (const char* name : {"OnTop", "Startup", "Flies"}) {
+        EXPECT_FALSE(ReadDword(kSettingsKey, name).has_value()) << name;
+    }
+    EXPECT_FALSE(ReadString(kRunKey, "QuillopPro").has_value());
+}
+
 // A run of Quillop.exe of each test's own, driven through its tray icon: the first settings and
 // the three flies they start.
 class QuillopTray : public ::testing::Test {
@@ -185,6 +307,8 @@
     // tests.
     HWND CountField() const { return ControlOf(main_, "Edit", nullptr); }
 
+    // Declared before the program, so the user's values go back only once the program is gone.
+    SettingsKeeper keeper_;
     std::unique_ptr<Program> program_;
     // The main window also serves as the settings window: choosing Settings makes main_ visible,
     // and OK hides it again.
@@ -427,7 +551,8 @@
 // NOTE: Wine keeps the key's access list until wineserver ends; ForgetSettings gives the access
 // back for the tests after this one.
 TEST(QuillopStoreReadOnly, AKeyMadeReadOnlyWhileRunningIsReportedOnCloseAndTheProgramStillEnds) {
-    // Not a fixture test, so it clears the settings itself.
+    // Not a fixture test, so it keeps the user's settings and clears them itself.
+    SettingsKeeper keeper;
     ForgetSettings();
     Program program(Environment("QUILLOP_EXE", "Quillop.exe"));
     ASSERT_EQ(SettledFlies(program, 3).size(), 3u);
@@ -449,6 +574,8 @@
 // The values of a key the user may read but not change are used at start, and the report at
 // exit names the key and the system's reason.
 TEST(QuillopStoreReadOnly, AReadOnlyKeyIsReadAtStartAndItsValuesStay) {
+    // Its end also restores the key's access for the tests after this one.
+    SettingsKeeper keeper;
     ForgetSettings();
     ASSERT_TRUE(WriteDword(kSettingsKey, "Flies", 7));
     ASSERT_TRUE(WriteDword(kSettingsKey, "OnTop", 0));
@@ -477,8 +604,6 @@
     EXPECT_EQ(program.WaitForExit(15000), 0u);
     EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 7u);
     EXPECT_EQ(ReadDword(kSettingsKey, "OnTop"), 0u);
-    // Clearing the settings again also restores the key's access for the tests after this one.
-    ForgetSettings();
 }
 
 }  // namespace
